The assignment-file test reads its four disturbing files (two that fail, one that names a script, one that sets a location) back to back on one reader, and only then goes over the probes again. Something left behind by an earlier file can be cleaned up by a later one and go unnoticed. Please check what directly follows each of those four files: every probe, and each of the four files themselves, must read the same straight after any of them as on a reader that has read nothing before. A failure should show which two files were involved. The existing checks stay.

The present test builds one `ASSIGNMENT_READER`, reads every entry of `probes` into `first`, then reads four files: the `while` file, the one that calls `info script elsewhere.tcl`, the one that assigns a global and then fails on a bare `set_part`, and the one with `set_location_assignment`. Only after all four does the loop over `probes` begin. The property under test is that each file reads as if it were the first, but the order of reading exercises that property in one sequence only.

The weak point is masking. Of the four files, only the location file stands directly before the second round of probes, and that file succeeds. Suppose the reader cleared the error variables only after a successful read. The `while` file would leave its error behind, the `info script` file would succeed and clear it, the bare `set_part` would leave another error, and the location file would clear that too. The probe `set_part <$::errorInfo>` would then find a clean interpreter, and the test would pass although a file read straight after a failing one sees the failure.

I therefore want a second test that works on pairs. For each text it first takes the result on an unused reader. Then, for each of the four disturbing files, it creates another reader, reads the disturbing file, and reads the text immediately afterwards. The `ok` flag, the part or error text and the number of assignments must all match. With the faulty reader imagined above, the pair of the bare `set_part` file followed by `set_part <$::errorInfo>` gives a value that differs from the unused reader's, so the fault shows. A reader that really starts each file afresh gives equal values for that pair.

Inserting more probe rounds between the four reads of the existing test would be the smaller step, but all of those reads would still share one reader. A difference could then come from any earlier file, and a probe that fails would itself be part of the history of the next one. With a reader per pair, exactly one file comes before the one being compared. I keep the existing test as well, because a long run on a single reader can show something that builds up over many files, which pairs cannot.

The four disturbing files also belong on the receiving side. If line counting or collected assignments carried over, the probes might not show it, since none of them assigns anything or depends on a line number. The `while` file can: its error begins with `a.kqsf:2:`, and that position must not move when another file was read before it. The location file yields 1 assignment, and that must remain 1 after the file that assigns `A` and then fails. The five probes and the four files make nine texts, each read after four predecessors, so 36 pairs. That costs 45 readers including the unused ones, which should be cheap for inputs of one to three lines.

Both tests need the same inputs, so the probes and the four texts have to move out of the body of the existing test. I turn the probe list into a function and give the four files named constants, which the existing test then uses in place of its literals. The texts themselves stay as they are, and so do the expected messages, such as `a.kqsf:2: invalid command name "while"`. The comment on the probes mentions the error variables and the script name but leaves out `info globals`, so I complete it while moving it.

The new test should state no expected literal of its own. In particular I do not want to fix how many assignments a failing file reports, because the present checks do not say; comparing with the unused reader settles it without a guess. The literal expectations remain in the existing test, so a reader that is wrong in the same way every time is still caught there. A trace naming the text and its predecessor makes a failing pair identifiable without a debugger.

@@ -26,28 +26,38 @@
     return READ{ok, ok ? info.part : error, info.assignments.size()};
 }
 
-TEST_F(AssignmentFileTest, EachFileReadsAsIfItWereTheFirst) {
-    // What a file can see of the interpreter's state: the error variables
-    // (and their values, where they exist) and the script name.
-    const std::vector<std::string> probes = {
+// What a file can see of the interpreter's state: the error variables
+// (and their values, where they exist), the script name and the names of
+// the global variables.
+std::vector<std::string> probe_files() {
+    return {
         "set_part [info exists ::errorInfo][info exists ::errorCode]",
         "set_part <$::errorInfo>",
         "set_part <$::errorCode>",
         "set_part <[info script]>",
         "set_part <[info globals]>",
     };
+}
+
+// Files that fail, name a script, or assign something.
+const std::string UNKNOWN_COMMAND_FILE = "\nwhile 1 {}\n";
+const std::string NAMED_SCRIPT_FILE = "info script elsewhere.tcl\nset_part x[info script]";
+const std::string HALF_GOOD_FILE = "set_global_assignment -name A 1\nset_part";
+const std::string LOCATION_FILE = "set_location_assignment FF_X1Y1N0 -to r";
+
+TEST_F(AssignmentFileTest, EachFileReadsAsIfItWereTheFirst) {
+    const std::vector<std::string> probes = probe_files();
     suite::io::ASSIGNMENT_READER reader;
     std::vector<READ> first;
     for (const std::string& p : probes) first.push_back(read(reader, p));
-    // Files that fail, name a script, or assign something.
-    const READ failed = read(reader, "\nwhile 1 {}\n");
+    const READ failed = read(reader, UNKNOWN_COMMAND_FILE);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ("a.kqsf:2: invalid command name \"while\"", failed.part_or_error);
-    EXPECT_EQ("xelsewhere.tcl", read(reader, "info script elsewhere.tcl\nset_part x[info script]").part_or_error);
-    const READ half = read(reader, "set_global_assignment -name A 1\nset_part");
+    EXPECT_EQ("xelsewhere.tcl", read(reader, NAMED_SCRIPT_FILE).part_or_error);
+    const READ half = read(reader, HALF_GOOD_FILE);
     EXPECT_FALSE(half.ok);
     EXPECT_EQ("a.kqsf:2: wrong # args: should be \"set_part part\"", half.part_or_error);
-    const READ located = read(reader, "set_location_assignment FF_X1Y1N0 -to r");
+    const READ located = read(reader, LOCATION_FILE);
     EXPECT_TRUE(located.ok);
     EXPECT_EQ(1u, located.assignments);
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -62,4 +72,24 @@
     }
 }
 
+// One file straight after another, each pair on a reader of its own, so that
+// no third file can cover up what the first one left behind.
+TEST_F(AssignmentFileTest, NoFileShowsInTheNextOne) {
+    const std::vector<std::string> before = {UNKNOWN_COMMAND_FILE, NAMED_SCRIPT_FILE, HALF_GOOD_FILE, LOCATION_FILE};
+    std::vector<std::string> after = probe_files();
+    after.insert(after.end(), before.begin(), before.end());
+    for (const std::string& a : after) {
+        const READ alone = read(*std::make_unique<suite::io::ASSIGNMENT_READER>(), a);
+        for (const std::string& b : before) {
+            SCOPED_TRACE("\"" + a + "\" after \"" + b + "\"");
+            suite::io::ASSIGNMENT_READER reader;
+            read(reader, b);
+            const READ next = read(reader, a);
+            EXPECT_EQ(alone.ok, next.ok);
+            EXPECT_EQ(alone.part_or_error, next.part_or_error);
+            EXPECT_EQ(alone.assignments, next.assignments);
+        }
+    }
+}
+
 }  // namespace
